The duplicate-name tests spell out the same facts many times over. The "already exists" message, the MTXRen target path and the MTXDupes paths are pieced together by hand in both tests. The walk in the 130-copy test picks between the two entries through parallel counters, and the name blocked before the run is given as a bare number in four places that have to agree. That makes the expectations slow to read and easy to get out of step. State each of these facts once, with the same runs and the same checks as today.

Both tests build their expected text and tree from the same few strings. In the 130-copy test the message "File MTXRen\\" + stem + ".mtx already exists (Original: " + name + ")\n" is assembled inside the loop, and the hard-link test assembles it again with AGRO and copy.mtx. The prefixes "MTXRen/" and "MTXDupes/" are glued on at every use, sometimes around sequence_name and sometimes around AGRO + ".mtx". A change to the message or the layout would have to be made in each of those spots.

The walk in the first test is harder to follow than what it models. It keeps four integers, agro_seen, agro_next, arca_seen and arca_next, and then binds stem, seen and next through three conditionals on is_agro. A fourth conditional sits in the while condition, where is_agro decides whether next is compared with 4 or with 0. Those two numbers are the positions of the blocker files, which the test also passes to sequence_name when it writes the files and when it fills the initial tree. The Agrovator position appears once more in the final read of the blocker. If somebody moves a blocker and misses one of these spots, the expectation no longer describes the scenario.

The state in the loop belongs to an entry, so I group it that way. A small struct, EntryCopies, holds the stem, the position taken before the run, the number of copies seen and the next position to try. The test makes one for AGRO with position 4 and one for ARCA with position 0. The walk then needs a single conditional to choose between them by the first letter of the file name, and everything after that reads from the chosen object. The blocker writes, the initial tree and the final read take the position from the same field, so 4 and 0 are each written once.

For the strings I add three helpers beside sequence_name: target_path, duplicate_path and already_exists. I considered moving them into the shared rename fixture, since other rename tests probably expect the same message. That would widen the change to a header that other tests include, and the need I can point to is in this file, so they stay in its unnamed namespace. I also considered a map from stem to state, but with exactly two entries it would add lookups without making the loop clearer. sequence_name keeps its job of producing the bare name, and duplicate_path only puts the folder in front of it.

The while loop that skips blocked names can become a plain if. Its condition holds for one value of next per entry, so after one increment it is false and the loop never runs twice. The guard next < 101 in that condition also adds nothing here, because the positions are 4 and 0, both below 101. The separate check against 101 that follows stays, since it decides whether a copy gets a name or stays put with "Out of temp filenames!".

Take the second Arcazion copy that the walk meets. Today arca_seen is already 1, so the message is added; arca_next is 0, the while raises it to 1, and the tree gains "MTXDupes/" + sequence_name(ARCA, 1). With the struct, seen is 1, next equals taken at 0 and becomes 1, and duplicate_path(ARCA, 1) yields the same string. The first Arcazion copy still goes to "MTXRen/" + ARCA + ".mtx" with no message.

The Agrovator side exercises the limit. Of 130 copies the first takes its target and 129 are left over. Positions 0 to 100 without position 4 give 100 free names, so 100 copies are placed and 29 stay under their own names with the extra message. Today the copy that arrives with agro_next at 4 is moved on to position 5, and with the if it is moved on in the same way. The last placed copy gets position 100, which the final read still compares with the image bytes.

In the hard-link test, the path for create_hard_link was joined from start_dir, "MTXRen" and the file name. Joining start_dir with target_path(AGRO) names the same file, because the helper returns a relative path with a slash in it, the form the neighbouring write already uses. The duplicate there is written as "MTXDupes/" + AGRO + ".mtx", and I replace it with duplicate_path(AGRO, 0). That relies on sequence_name giving the stem plus ".mtx" at position 0; this is probably so, as it starts from the plain name, but I still check it before relying on it.

No new test is called for, because the behaviour of the program is not in question. What has to stay pinned is every present expectation: the count of 130, the exact output prefix, both summaries, the full tree, and the contents of the blocker, the last placed copy, the linked target and the duplicate. All of these assertions remain, and they receive the same values as before. Only the way the expected strings and positions are produced differs.

@@ -17,6 +17,23 @@
     return stem + ".m" + (i < 10 ? "t" + std::to_string(i) : std::to_string(i));
 }
 
+// Where the first copy of an entry goes, and the n-th path a later one tries.
+std::string target_path(const std::string& stem) { return "MTXRen/" + stem + ".mtx"; }
+std::string duplicate_path(const std::string& stem, int n) { return "MTXDupes/" + sequence_name(stem, n); }
+
+// The message for a copy that finds its target taken.
+std::string already_exists(const std::string& stem, const std::string& original) {
+    return "File MTXRen\\" + stem + ".mtx already exists (Original: " + original + ")\n";
+}
+
+// The copies of one entry as the walk meets them.
+struct EntryCopies {
+    std::string stem;
+    int taken;      // the place in the sequence taken before the run
+    int seen = 0;
+    int next = 0;   // the next place in the sequence to try
+};
+
 }  // namespace
 
 // 130 copies of Agrovator and two of Arcazion, met in listing order, with
@@ -29,41 +46,38 @@
     for (int i = 0; i < 130; ++i) s.write("c" + std::to_string(1000 + i) + ".mtx", agro);
     s.write("a1.mtx", arca);
     s.write("a2.mtx", arca);
-    s.write("MTXDupes/" + sequence_name(AGRO, 4), "blocker");
-    s.write("MTXDupes/" + sequence_name(ARCA, 0), "blocker");
+    EntryCopies agro_copies{AGRO, 4}, arca_copies{ARCA, 0};
+    s.write(duplicate_path(AGRO, agro_copies.taken), "blocker");
+    s.write(duplicate_path(ARCA, arca_copies.taken), "blocker");
 
     std::string expected = preamble(s);
-    std::vector<std::string> tree = {"MTXDupes/", "MTXRen/", "MTXDupes/" + sequence_name(AGRO, 4),
-                                     "MTXDupes/" + sequence_name(ARCA, 0)};
-    int agro_seen = 0, agro_next = 0, arca_seen = 0, arca_next = 0;
+    std::vector<std::string> tree = {"MTXDupes/", "MTXRen/", duplicate_path(AGRO, agro_copies.taken),
+                                     duplicate_path(ARCA, arca_copies.taken)};
     for (const std::string& name : walk_order(s)) {
-        bool is_agro = name[0] == 'c';
-        const std::string& stem = is_agro ? AGRO : ARCA;
-        int& seen = is_agro ? agro_seen : arca_seen;
-        int& next = is_agro ? agro_next : arca_next;
-        if (seen++ == 0) {
-            tree.push_back("MTXRen/" + stem + ".mtx");
+        EntryCopies& copies = name[0] == 'c' ? agro_copies : arca_copies;
+        if (copies.seen++ == 0) {
+            tree.push_back(target_path(copies.stem));
             continue;
         }
-        expected += "File MTXRen\\" + stem + ".mtx already exists (Original: " + name + ")\n";
-        // Names taken before the run are passed over.
-        while (next < 101 && (is_agro ? next == 4 : next == 0)) ++next;
-        if (next < 101) {
-            tree.push_back("MTXDupes/" + sequence_name(stem, next++));
+        expected += already_exists(copies.stem, name);
+        // The name taken before the run is passed over.
+        if (copies.next == copies.taken) ++copies.next;
+        if (copies.next < 101) {
+            tree.push_back(duplicate_path(copies.stem, copies.next++));
         } else {
             expected += "Out of temp filenames!\n";
             tree.push_back(name);
         }
     }
-    ASSERT_EQ(agro_seen, 130);
+    ASSERT_EQ(agro_copies.seen, 130);
     LumoResult r = s.run({"rename"});
     ASSERT_EQ(r.out.compare(0, expected.size(), expected), 0) << r.out.substr(0, 3000);
     EXPECT_EQ(r.out.substr(expected.size(), summaries(2).size()), summaries(2));
     tree.push_back("MTXDupesG.txt");
     tree.push_back("MTXDupesL.txt");
     EXPECT_EQ(s.tree(), with_lists(tree));
-    EXPECT_EQ(s.read("MTXDupes/" + sequence_name(AGRO, 4)), "blocker");
-    EXPECT_EQ(s.read("MTXDupes/" + sequence_name(AGRO, 100)), agro);
+    EXPECT_EQ(s.read(duplicate_path(AGRO, agro_copies.taken)), "blocker");
+    EXPECT_EQ(s.read(duplicate_path(AGRO, 100)), agro);
 }
 
 // A copy that is a second name (hard link) of the file already at its
@@ -74,14 +88,13 @@
     Scenario s;
     const std::string agro = image_with_crc(catalogue_crc(AGROVATOR), 4096, 1);
     const std::string other = image_with_crc(catalogue_crc(AGROVATOR), 4096, 2);
-    s.write("MTXRen/" + AGRO + ".mtx", agro);
-    fs::create_hard_link(s.start_dir / "MTXRen" / (AGRO + ".mtx"), s.start_dir / "link.mtx");
+    s.write(target_path(AGRO), agro);
+    fs::create_hard_link(s.start_dir / target_path(AGRO), s.start_dir / "link.mtx");
     s.write("copy.mtx", other);
     LumoResult r = s.run({"rename"});
-    EXPECT_RUN_OUTPUT(r, preamble(s) + "File MTXRen\\" + AGRO + ".mtx already exists (Original: copy.mtx)\n" +
-                             summaries(1) + multiple_copies(AGRO, 2));
-    EXPECT_EQ(s.read("MTXRen/" + AGRO + ".mtx"), agro);
-    EXPECT_EQ(s.read("MTXDupes/" + AGRO + ".mtx"), other);
-    EXPECT_EQ(s.tree(), with_lists({"MTXDupes/", "MTXDupes/" + AGRO + ".mtx", "MTXDupesG.txt", "MTXDupesL.txt",
-                                    "MTXRen/", "MTXRen/" + AGRO + ".mtx"}));
+    EXPECT_RUN_OUTPUT(r, preamble(s) + already_exists(AGRO, "copy.mtx") + summaries(1) + multiple_copies(AGRO, 2));
+    EXPECT_EQ(s.read(target_path(AGRO)), agro);
+    EXPECT_EQ(s.read(duplicate_path(AGRO, 0)), other);
+    EXPECT_EQ(s.tree(), with_lists({"MTXDupes/", duplicate_path(AGRO, 0), "MTXDupesG.txt", "MTXDupesL.txt",
+                                    "MTXRen/", target_path(AGRO)}));
 }
